The import dialog accepts the working database itself as the file to import, so a user who picks the wrong file can start merging the database into itself. Refuse that choice with a message, also when the path is spelled differently or leads through a symbolic link.

After the check that ends in the second `return 0`, `load` stores `chosen` in `m_chosen` and passes it straight to `Join_Disk_Set`. Nothing compares it with `m_workPath`, although the object already holds that path. If the working database is `/data/plan.db` and the user picks `/data/plan.db`, `Join_Disk_Set` gives that same path back for a single file, and it becomes the source of the merge. Such a merge has no useful result, and with overwriting switched on it probably reads and writes the same rows through two connections.

I want to refuse the choice in `load`, because a result of 0 already means that the dialog is not to be shown. Waiting until `mergeNow` would let the user set options for an import that cannot make sense. The test belongs before `Join_Disk_Set`, so that no disk prompts appear for a file that is refused anyway. I keep it after the existing check, so the message for that case still comes first. Because `m_chosen` and `m_source` are assigned later, a refusal leaves both as they were.

Comparing the two strings is not enough: `/data/../data/plan.db` differs from `/data/plan.db` as text but names the same file. I therefore resolve both paths with `canonicalFilePath`, which also follows symbolic links, and compare the results as `QFileInfo` objects, which respect the case rules of the file system. `canonicalFilePath` gives an empty string for a missing file, so two missing files would look equal; an empty result has to count as different. An empty `m_workPath` then refuses nothing. Two hard links to one file still pass as different files, which I accept.

With the working database at `/data/plan.db`, both spellings above now show the message and give 0, while `/data/submit.db` goes on to `Join_Disk_Set` as before. A test should pin down the direct path, a respelled path and a different file, and check that a refusal shows exactly one message. It should also cover a working path that does not exist, which must not block an import.

@@ -17,6 +17,18 @@
 
 using platform::core::Icon;
 
+namespace {
+
+// Whether both paths lead to one existing file, symbolic links resolved. A missing file has no
+// canonical path and is the same as no other.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString pathA = QFileInfo(a).canonicalFilePath();
+    const QString pathB = QFileInfo(b).canonicalFilePath();
+    return !pathA.isEmpty() && !pathB.isEmpty() && QFileInfo(pathA) == QFileInfo(pathB);
+}
+
+} // namespace
+
 DbImportLogic::DbImportLogic(platform::db::Connection& work, QString workVersion,
                              QString programDir, QString workPath)
     : m_work(work), m_version(std::move(workVersion)), m_programDir(std::move(programDir)),
@@ -34,6 +46,13 @@
     if (!QFileInfo(animationPath()).isFile()) {
         platform::core::notify(QStringLiteral("缺少系统文件 FILECOPY.AVI！"), Icon::None,
                                QStringLiteral("Zenvora"));
+        return 0;
+    }
+    // The working database cannot be merged into itself. This is refused before any disk is asked
+    // for.
+    if (isSameFile(chosen, m_workPath)) {
+        platform::core::notify(QStringLiteral("不能将当前工作数据库导入到其自身！"),
+                               Icon::Information, QStringLiteral("提示"));
         return 0;
     }
     m_chosen = chosen;
